The tests of the torrent settings store check writing much less closely for the two later clients, QBittorrentClient and DelugeClient, than for the first three. The write cases compare read-back values of the first three clients, so a write that lost the later two would pass. Writing stops at an undefined client, but the tests try this only with BitTorrentClient. Please cover all five clients in the round trip and the early stop, and cover writing to an older file that lists three clients. The read cases for later clients should also check the error flags.

The gap comes from the default argument of the state helper. Called with the settings object alone, it returns six ints, a config type and a first-run flag for each of UTorrentClient, BitTorrentClient and VuzeClient. The round trip and the undefined-client case both end in state(reader) with that default, so neither looks at QBittorrentClient or DelugeClient after a write. The settings store handles five clients, and ClientTypeArray in clienttype.h lists them in a fixed order.

A lost write for a later client would be especially quiet. The row "file of an older version" in laterClients_data expects 1, 1, 1, 1 for the two later clients when their sections are absent, and the read still succeeds. If write() skipped DelugeClient, the next read would therefore report no error and return user and first run in place of what was stored. The header says these values are kept so that the state survives a crash or a restart, so a silent fallback is the kind of loss a test should catch.

The round trip shows the blind spot with values. It starts from a created file, sets UTorrentClient to privacy without first run and VuzeClient to privacy with first run, and expects 2, 0, 1, 1, 2, 1. Suppose the same case also stored privacy without first run for DelugeClient and the write dropped it. The reader would give 1, 1 for that client instead of 2, 0, and the six-int comparison would still pass.

I therefore make the round trip set both later clients and compare through ClientTypeArray. QBittorrentClient gets user without first run and DelugeClient gets privacy without first run, so the expected list becomes 2, 0, 1, 1, 2, 1, 1, 0, 2, 0. The two pairs differ from each other and from the default 1, 1, which means that a swapped or missing section shows up. BitTorrentClient stays untouched and still has to read back as 1, 1, so the case keeps its check that unchanged clients survive.

The older file needs its own case, because a created file probably already holds a section for each client, and writing to it then only replaces values. With an older file, the write has to add two sections that the file lacks. I call the case writeToOlderFile. It reads a file with the first three sections, sets only DelugeClient to privacy without first run, writes, and expects no error flags.

In that case a read-back alone is not enough. QBittorrentClient reads as 1, 1 whether its section was written or is still missing, so a reader cannot tell the two situations apart. I open the file with QSettings and compare childGroups() with all five names, then check the text of both keys in the two new sections: user and true for qbittorrent, privacy and false for deluge. Afterwards a second TorrentSettings object must give 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, which also confirms that the first three sections are intact.

The undefined-client case pins a useful contract: write() returns false, WriteError is the flag, the file stays unflushed, and once the writer is destroyed the sections set before the stop are in the file. Today it tries one stopping point, the second client, and expects 2, 0, 1, 1, 1, 1. That cannot show whether the stop works at the first client, where nothing may change, or at the last one, where the four clients before it must all be set.

I turn the case into a data-driven one with a row per stopping point. Each row names the undefined client and lists ten expected ints. The body gives every other client privacy without first run, so a written client reads as 2, 0 and an unwritten one keeps the 1, 1 of the created file. The row that stops at BitTorrentClient expects 2, 0 followed by four pairs of 1, 1, which contains the six ints checked today. The row that stops at DelugeClient expects four pairs of 2, 0 and then 1, 1.

These expectations rest on the order in which write() visits the clients. The comment on ClientTypeArray says that every loop over the external clients goes through that list in that order, and the present case already shows the first client being set before the stop at the second. I spell the expected lists out rather than computing them from the position, because a computed list would repeat the loop under test and would be harder to read when a row fails.

For the undefined client itself I keep the pair that the present case uses, UndefinedConfig with first run false. Its section must keep first run as 1, so a store that wrote first_run before rejecting the config type would fail the row. The fetched column is an int, since a ClientType column could need a metatype declaration under some Qt versions, and an unscoped enum compares with an int without a cast.

The later-client read cases have a smaller hole. They check the return value, the four ints and that the file is unchanged, but not occurredErrors(). A failure in the fourth or fifth section could leave the flags empty while read() returns false, and no row would notice. The public flag is what a caller is likely to report, so I add the comparison: no flags for a successful read and ReadError alone for a failed one. A section with config_type=default for deluge then has to give false, 1, 1, 0, 0 and ReadError together.

The older-file case needs the same three valid sections that laterClients_data, writeFailure and errorsString each build for themselves. Another copy would make four places that have to agree on what an older file contains. I put the text in one helper, olderFile(), next to section(), and let all four use it. The bytes stay the same, so the existing rows and failure checks read what they read now. In errorsString it also reduces the conditional to a choice between the broken section and the valid file.

An alternative is to change the default of state to all five clients. I leave it alone because its comment ties it to the three clients that the file has always listed, and other comparisons that use the default would then need new expected lists for no gain in the write cases. Passing ClientTypeArray where five clients matter makes the scope plain at the call.

Nothing outside the tests has to change, and the production interface stays as it is. I leave write behaviour after a mixed read and write failure out of this, because it is a separate question. What has to be confirmed by building and running the suite is that write() stores the defaults of an absent section as well as explicitly set values. I expect it to, because the class keeps its clients in one map and its header shows no record of which of them changed.

@@ -35,6 +35,14 @@
     if (!firstRun.isNull())
         out += "first_run=" + firstRun + "\n";
     return out + "\n";
+}
+
+// A file written before the last two clients of ClientTypeArray were known: it has the first
+// three sections, each with user and first run.
+QByteArray olderFile()
+{
+    return section("utorrent", "user", "true") + section("bittorrent", "user", "true")
+        + section("vuze", "user", "true");
 }
 
 // config type and first run of the given clients, by default the three that the file has
@@ -75,6 +83,8 @@
     void missingFileCreated();
     void missingFileUncreatable();
     void writeRoundTrip();
+    void writeToOlderFile();
+    void writeStopsAtUndefinedClient_data();
     void writeStopsAtUndefinedClient();
     void writeFailure();
     void errorsString_data();
@@ -198,9 +208,7 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<int>>("expected"); // qBittorrent and Deluge
 
-    // The three sections that predate qBittorrent and Deluge.
-    const QByteArray first = section("utorrent", "user", "true") + section("bittorrent", "user", "true")
-        + section("vuze", "user", "true");
+    const QByteArray first = olderFile();
     // Written before qBittorrent and Deluge were known: their own settings are in place.
     QTest::newRow("file of an older version") << first << true << QList<int>{1, 1, 1, 1};
     // A qbittorrent section present takes effect (privacy, false gives 2, 0) while the absent
@@ -223,6 +231,8 @@
     QVERIFY(writeFile(path(), content));
     QCOMPARE(m_settings->read(path()), ok);
     QCOMPARE(state(*m_settings, {QBittorrentClient, DelugeClient}), expected);
+    // A later section that fails is reported just like one of the first three.
+    QCOMPARE(m_settings->occurredErrors(), ok ? TorrentSettings::ConfigErrors() : TorrentSettings::ReadError);
     QCOMPARE(readFile(path()), content);
 }
 
@@ -255,37 +265,77 @@
 void TestTorrentSettings::writeRoundTrip()
 {
     QVERIFY(m_settings->read(path()));
-    // Starting from the defaults of a created file, only utorrent and vuze change, so bittorrent
-    // reads back as 1,1.
+    // Starting from the defaults of a created file, every client but bittorrent changes, so
+    // bittorrent alone reads back as 1,1.
     m_settings->setClientParams(UTorrentClient, {PrivacyConfig, false});
     m_settings->setClientParams(VuzeClient, {PrivacyConfig, true});
+    m_settings->setClientParams(QBittorrentClient, {UserConfig, false});
+    m_settings->setClientParams(DelugeClient, {PrivacyConfig, false});
     QVERIFY(m_settings->write());
     QCOMPARE(m_settings->occurredErrors(), TorrentSettings::ConfigErrors());
 
     TorrentSettings reader;
     QVERIFY(reader.read(path()));
-    QCOMPARE(state(reader), (QList<int>{2, 0, 1, 1, 2, 1}));
+    QCOMPARE(state(reader, ClientTypeArray), (QList<int>{2, 0, 1, 1, 2, 1, 1, 0, 2, 0}));
+}
+
+void TestTorrentSettings::writeToOlderFile()
+{
+    QVERIFY(writeFile(path(), olderFile()));
+    QVERIFY(m_settings->read(path()));
+    // Of the two clients without a section only deluge is set; qbittorrent has the defaults that
+    // the read gave it.
+    m_settings->setClientParams(DelugeClient, {PrivacyConfig, false});
+    QVERIFY(m_settings->write());
+    QCOMPARE(m_settings->occurredErrors(), TorrentSettings::ConfigErrors());
+
+    // Both sections are now in the file. A read-back alone would not show this for qbittorrent,
+    // which reads as 1,1 without a section too.
+    QSettings file(path(), QSettings::IniFormat);
+    QCOMPARE(file.childGroups(), (QStringList{"bittorrent", "deluge", "qbittorrent", "utorrent", "vuze"}));
+    QCOMPARE(file.value("qbittorrent/config_type").toString(), QString("user"));
+    QCOMPARE(file.value("qbittorrent/first_run").toString(), QString("true"));
+    QCOMPARE(file.value("deluge/config_type").toString(), QString("privacy"));
+    QCOMPARE(file.value("deluge/first_run").toString(), QString("false"));
+
+    TorrentSettings reader;
+    QVERIFY(reader.read(path()));
+    QCOMPARE(state(reader, ClientTypeArray), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 0}));
+}
+
+void TestTorrentSettings::writeStopsAtUndefinedClient_data()
+{
+    QTest::addColumn<int>("undefined");
+    QTest::addColumn<QList<int>>("expected"); // all of ClientTypeArray
+
+    // The clients before the undefined one are set to privacy and no first run, 2 and 0; the
+    // undefined one and all after it keep the 1 and 1 of the created file.
+    QTest::newRow("none set") << int(UTorrentClient) << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("one set") << int(BitTorrentClient) << QList<int>{2, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("two set") << int(VuzeClient) << QList<int>{2, 0, 2, 0, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("three set") << int(QBittorrentClient) << QList<int>{2, 0, 2, 0, 2, 0, 1, 1, 1, 1};
+    QTest::newRow("four set") << int(DelugeClient) << QList<int>{2, 0, 2, 0, 2, 0, 2, 0, 1, 1};
 }
 
 void TestTorrentSettings::writeStopsAtUndefinedClient()
 {
+    QFETCH(int, undefined);
+    QFETCH(QList<int>, expected);
     QVERIFY(m_settings->read(path()));
     const QByteArray before = readFile(path());
-    m_settings->setClientParams(UTorrentClient, {PrivacyConfig, false});
-    // UndefinedConfig cannot be written, so write stops at bittorrent and returns false.
-    m_settings->setClientParams(BitTorrentClient, {UndefinedConfig, false});
-    m_settings->setClientParams(VuzeClient, {PrivacyConfig, false});
+    // UndefinedConfig cannot be written, so write stops at that client and returns false.
+    for (const ClientType type : ClientTypeArray)
+        m_settings->setClientParams(type, {type == undefined ? UndefinedConfig : PrivacyConfig, false});
     QVERIFY(!m_settings->write());
     QCOMPARE(m_settings->occurredErrors(), TorrentSettings::WriteError);
     QCOMPARE(readFile(path()), before); // not flushed
 
-    // The sections before the failing client are set, the later ones not.
+    // The sections before the failing client are set, the later ones not; the reader runs only
+    // once the writer is destroyed.
     m_settings.reset();
     TorrentSettings reader;
     QVERIFY(reader.read(path()));
-    // The reader runs only once the writer is destroyed and finds utorrent's 2,0, set before the
-    // stop, while bittorrent and vuze remain 1,1.
-    QCOMPARE(state(reader), (QList<int>{2, 0, 1, 1, 1, 1}));
+    QCOMPARE(state(reader, ClientTypeArray), expected);
 }
 
 void TestTorrentSettings::writeFailure()
@@ -295,8 +345,7 @@
 
     // A new object drops the earlier WriteError before the file is read.
     m_settings = std::make_unique<TorrentSettings>();
-    QVERIFY(writeFile(path(), section("utorrent", "user", "true") + section("bittorrent", "user", "true")
-                                  + section("vuze", "user", "true")));
+    QVERIFY(writeFile(path(), olderFile()));
     QVERIFY(m_settings->read(path()));
     QCOMPARE(m_settings->occurredErrors(), TorrentSettings::ConfigErrors());
     // The folder disappears under the file: the flush fails and says so.
@@ -343,9 +392,7 @@
     QFETCH(QString, expected);
     // "broken" is no valid config type, so the read fails at utorrent; the other content has all
     // three sections valid.
-    QVERIFY(writeFile(path(), failRead ? section("utorrent", "broken", "true")
-                                       : section("utorrent", "user", "true") + section("bittorrent", "user", "true")
-                                             + section("vuze", "user", "true")));
+    QVERIFY(writeFile(path(), failRead ? section("utorrent", "broken", "true") : olderFile()));
     QCOMPARE(m_settings->read(path()), !failRead);
     if (failWrite) {
         // Setting utorrent to UndefinedConfig makes the following write fail, adding WriteError to
